The folder listing (command 151) tells the page only the path and url of each file. The walk already knows each file's size, but the page has to ask for it with another blocking call per file. Folders are skipped silently, and the whole tree is always walked.

Let the page choose through p1, as bits that can be combined:
- 1 adds "size" to each file's event, and "files" and "bytes" totals to "list_end".
- 2 also reports folders, as "list_folder" events.
- 4 lists only the named folder.

A link's size should be its target's. With p1 at 0, the events must stay exactly as they are.

Command 151 hands `bridge_list_dir` the folder in p2 and the tag in p3, and it ignores p1. Every page therefore gets the same listing: one "list_item" event per file with "phy_file" and "url", for the whole tree, followed by a "list_end" that carries only the tag. A page cannot ask for more, and it cannot ask for less.

The missing size is the most awkward part. `on_list_file_item` receives a `TSearch_Rec`, whose `Size` is already filled in by the walk, but the callback never uses it. A page that shows a file list with sizes has to follow up with `JS_MSG_FILE_SIZE` for each path. Those calls are synchronous, so the page waits once per file for a number this code has already had in its hands.

Folders are the second gap. The callback returns at once when `is_Dir` is true, so a page can only infer folders from the file paths below them. A folder without any reported file never shows up at all. The third gap is depth: `for_each_file` is always called with its recursive argument set to true, so a page that shows one level at a time still pays for everything below that level and then discards most of the events.

p1 is the natural place for the choice. The bridge message already carries it as a 64-bit number, a missing or malformed one counts as 0, and this command does not read it yet. I treat it as bits: `kListSizes` is 1, `kListFolders` is 2 and `kListFlat` is 4. They are independent, so a page adds up the ones it wants, and 0 keeps its present meaning. A bit outside these three has no effect.

The alternative is to put JSON options into p3. However, p3 is the tag that is echoed back in "tag_id", and a tag can be any text. Guessing whether a given p3 is a tag or an options object would make some tags behave differently. A new command number would leave p1 alone, but the numbers are declared in the window's header, and the work would still be the same listing with three switches.

Compatibility depends on 0 producing the same bytes as today. An item is still the "list_item" event without its closing brace, then "phy_file", then "url", then the brace. The only new step between the url's closing quote and the brace is the optional size. "list_end" is now put together from its own text without the last brace, with the brace added back, so without the sizes bit it comes out as the same text. The one visible difference for existing callers is that a page which already sends a non-zero p1 with this command, where it was ignored until now, gets whatever its bits select.

Folders get their own event type, "list_folder", instead of a marker inside "list_item". A page that handles "list_item" as a file can then keep that handler unchanged when it turns the folders bit on. The new event carries the same "phy_file" and "url" keys, built by the same path and url code, so names outside ASCII are treated as they are for files. It has no "size", because the size of a folder entry says nothing about what the folder holds.

Links need care. The walk reports a symbolic link as a file entry, and its `Size` is the link's own size, which is roughly the length of the path it stores. Showing that next to real file sizes would be misleading, and it would disagree with the page's own size command. So `list_file_size` returns `Rec.Size` for ordinary files and asks `file_size` when `kWalkAttrSymLink` is set, since that function reports the target's size. This costs an extra lookup for links only, and only when sizes are requested. A link that leads nowhere probably gives 0, which still has to be checked against `file_size`.

The path handed to `file_size` must keep its code page. The callback already tracks it in `page`, because a name that code page 936 cannot hold comes back from `walk_entry_path` tagged UTF-8. I build the `ByteString` from `walk.phy` with that tag, so the lookup reaches the same entry the event names.

The totals go into "list_end" together with the sizes bit, as "files" and "bytes". Events arrive after the bridge call has returned, so a final count lets the page check that it has seen them all, and a byte total spares it the sum. The counters move only after the item's event has been handed to `post_cmd`. The walk drops errors thrown by the callback, so a file whose event could not be built is not counted. The walk also leaves out empty files, so "files" counts what was listed and may be lower than the number of directory entries.

Take a folder /data that holds a.txt with 12 bytes and sub/b.bin with 300 bytes, listed with the tag t1. Today any p1 gives two "list_item" events, with the urls /a.txt and /sub/b.bin, and a "list_end" holding only cmd, tag_id and type. With p1 at 0 the new code gives exactly that. With p1 at 3, the items carry "size":12 and "size":300, a "list_folder" event arrives with the url /sub, and "list_end" ends in "files":2 and "bytes":312.

With p1 at 7 the same folder gives one item for a.txt, the "list_folder" event for sub, and totals of 1 and 12. Folders are still reported in a flat listing because the walk announces a folder whether or not it enters it, which is what a one-level view needs. An empty folder name still walks nothing, so with sizes requested it ends with both totals at 0.

Very little else has to change. The listing events now share `list_event_head` for the opening text and `list_post` for sending, which keeps the static `dest` and `cmd` strings in one place. `list_add_number` writes digits from a stack buffer with `std::to_chars`, so the numbers need no temporary string per file, in keeping with the reused buffers in `TListWalk`. The comment above `list_url` should mention folders as well, since it now serves both.

Tests should first pin the p1 = 0 listing byte for byte, including "list_end". After that, each bit deserves a case of its own: sizes with matching totals, a folder event with its url and no "size", and a flat listing that leaves out a nested file. A link to a larger file should report the target's size, and one combined case such as 7 should show that the bits do not interfere with each other.

@@ -44,6 +44,12 @@
 constexpr int32_t kRandomKeyDigits = 30;
 constexpr size_t kMinCacheKey = 7;
 
+// What the page asks of a folder listing (151) in p1, added up; 0 lists the path and url
+// of every file of the whole tree.
+constexpr int64_t kListSizes = 1;    // "size" with each file, "files" and "bytes" at the end
+constexpr int64_t kListFolders = 2;  // the folders too, as "list_folder" events
+constexpr int64_t kListFlat = 4;     // the named folder only, not what its folders hold
+
 // A whole decimal number with an optional sign, or 0.
 template <class T>
 T bridge_number(std::string_view s) {
@@ -121,7 +127,14 @@
 
 struct TListWalk {
   ByteString root;
-  std::string tmpl_head;  // the item template without its closing brace
+  int64_t flags = 0;  // kListSizes, kListFolders, kListFlat
+  // The event templates without their closing brace.
+  std::string item_head;
+  std::string folder_head;
+  // The files posted so far and, when sizes are asked for, their bytes.
+  int64_t files = 0;
+  int64_t bytes = 0;
+  bool wants(int64_t flag) const { return (flags & flag) != 0; }
   // Reused from file to file, so a large folder costs no allocation per file.
   std::string phy;
   std::string url;
@@ -143,7 +156,7 @@
   out.resize(at + json_escape_bytes(text.data(), out.data() + at, text.size()));
 }
 
-// The url of a file: its path past the listed folder, backslashes as "/", read as UTF-8
+// The url of a file or folder: its path past the listed one, backslashes as "/", read as UTF-8
 // where it decodes better so, with a "/" in front.
 void list_url(const TListWalk& walk, std::string_view phy, uint16_t page, std::string& url) {
   const std::string_view rest = phy.substr(std::min(walk.root.size(), phy.size()));
@@ -159,10 +172,38 @@
   url += decoded.view();
 }
 
+// A listing event of this type up to its closing brace, so that fields can follow.
+std::string list_event_head(const ByteString& tag, const ByteString& type) {
+  const ByteString event = json_make({"cmd", "sys_event_out", "tag_id", tag, "type", type});
+  return std::string(event.view().substr(0, event.size() - 1));
+}
+
+void list_add_number(std::string& json, std::string_view name, int64_t value) {
+  char digits[24];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  json += ", \"";
+  json += name;
+  json += "\":";
+  json.append(digits, end);
+}
+
+void list_post(const ByteString& json) {
+  static const ByteString dest("browser");
+  static const ByteString cmd("event_to_browser");
+  post_cmd(dest, cmd, json, 0);
+}
+
+// The size of the file at walk.phy: the walk's own figure, but for a link (where that is
+// the link's own size) the size of its target, as command 122 gives it.
+int64_t list_file_size(const TListWalk& walk, uint16_t page, const TSearch_Rec& Rec) {
+  if ((Rec.Attr & kWalkAttrSymLink) == 0) return Rec.Size;
+  return file_size(ByteString(walk.phy, page));
+}
+
 void on_list_file_item(intptr_t tag_int, const ByteString& path, bool is_Dir, const TSearch_Rec& Rec, bool& GoNext) {
   GoNext = true;
-  if (is_Dir) return;
   auto* walk = reinterpret_cast<TListWalk*>(tag_int);
+  if (is_Dir && !walk->wants(kListFolders)) return;
   // An ASCII name joins its folder as it is (what walk_entry_path gives it, without its
   // two conversions).
   uint16_t page = path.code_page();
@@ -179,25 +220,42 @@
   // text in either code page (walk_entry_path tags it UTF-8) goes out as the system's own
   // bytes rather than as replacement characters.
   std::string& json = walk->json.str();
-  json.assign(walk->tmpl_head);
+  json.assign(is_Dir ? walk->folder_head : walk->item_head);
   json += ", \"phy_file\":\"";
   list_escape_into(json, walk->phy);
   json += "\", \"url\":\"";
   list_escape_into(json, walk->url);
-  json += "\"}";
-  static const ByteString dest("browser");
-  static const ByteString cmd("event_to_browser");
-  post_cmd(dest, cmd, walk->json, 0);
-}
-
-ByteString bridge_list_dir(const ByteString& folder, const ByteString& tag) {
+  json += '"';
+  int64_t size = 0;
+  if (!is_Dir && walk->wants(kListSizes)) {
+    size = list_file_size(*walk, page, Rec);
+    list_add_number(json, "size", size);
+  }
+  json += '}';
+  list_post(walk->json);
+  if (is_Dir) return;
+  ++walk->files;
+  walk->bytes += size;
+}
+
+ByteString bridge_list_dir(const ByteString& folder, const ByteString& tag, int64_t flags) {
   TListWalk walk;
   walk.root = folder;
-  const ByteString tmpl = json_make({"cmd", "sys_event_out", "tag_id", tag, "type", "list_item"});
-  walk.tmpl_head = tmpl.view().substr(0, tmpl.size() - 1);
+  walk.flags = flags;
+  walk.item_head = list_event_head(tag, "list_item");
+  walk.folder_head = list_event_head(tag, "list_folder");
   // No folder is not the file system's root.
-  if (!folder.empty()) for_each_file(folder, reinterpret_cast<intptr_t>(&walk), on_list_file_item, true);
-  post_cmd("browser", "event_to_browser", json_make({"cmd", "sys_event_out", "tag_id", tag, "type", "list_end"}), 0);
+  if (!folder.empty()) {
+    for_each_file(folder, reinterpret_cast<intptr_t>(&walk), on_list_file_item, !walk.wants(kListFlat));
+  }
+  std::string& json = walk.json.str();
+  json = list_event_head(tag, "list_end");
+  if (walk.wants(kListSizes)) {
+    list_add_number(json, "files", walk.files);
+    list_add_number(json, "bytes", walk.bytes);
+  }
+  json += '}';
+  list_post(walk.json);
   return ByteString(kBridgeOk);
 }
 
@@ -412,7 +470,7 @@
       if (!p3.empty()) bridge_write_file(base64_decode(p2.view()).view(), p3);
       break;
     case JS_MSG_LIST_DIR:
-      result = bridge_list_dir(p2, p3);
+      result = bridge_list_dir(p2, p3, p1);
       break;
     default:
       result = std::string(kBridgeUndefined) + std::to_string(cmd);
